The texture atlas tests never draw an atlas again after its quads have been moved, inserted or removed, or after it has been given more slots. They also stop once an emptied atlas has drawn nothing. An atlas that kept its array right but sent stale vertices to GL after one of these edits would therefore pass. Please add pixel checks that draw an atlas, edit it in these ways, and confirm that the following draw shows the result. They should also cover an emptied atlas that gets a quad again.

The atlas keeps its quads in memory and mirrors them in a GL array buffer, which is uploaded at the next draw after an edit. An edit can therefore go wrong in two places: in the array, or in the buffer that the draw reads. The order of the array is probably well covered by the cases that read it back. What I miss is a case that draws, changes the order or the number of slots, and then looks at the framebuffer again.

Reading the array cannot close that gap, and it can even hide it. `getQuads` marks the atlas dirty because the caller is presumed to edit the quads, so a test that inspects the array between the edit and the draw forces the upload it means to check. The new case must therefore go straight from the edit to the draw and judge by pixels alone.

The end of the one-call drawing case shows the gap on a small scale. After `removeAllQuads` it draws, expects the counter to stay at `before + 1`, and finishes with the GL error check. It says nothing about the atlas coming back into use. I store `quads[1]`, the green square, in slot 0 and draw on a black frame. The counter must reach `before + 2`, the pixel at x 50 must be green at 128, and the pixel at x 20 must be black. If the buffer still held the old slot 0, x 20 would be red and x 50 black, so both pixels catch a stale upload.

For the structural edits, separate squares would not be enough, because swapping two squares that do not touch leaves the picture unchanged. I use three squares of size 40 starting at x 10, 30 and 50, so each overlaps the next by 20 pixels. Later slots paint over earlier ones, since every quad goes through the same draw without a depth test. The pixel at x 40 then tells whether red or green comes later, and x 60 does the same for green and blue.

The move is the clearest example. With red in slot 0 and green in slot 1, the pixel at (40, 20) is (0, 128, 0). After `moveQuadsFromIndex(1, 1, 0)` the order is green, red, and the same pixel must be (128, 0, 0). A missed upload would leave it green. Inserting blue at slot 1 then gives green, blue, red: x 60 must turn blue, whereas the old buffer contents would leave it green.

By then the atlas of three slots is full, which is the right moment to grow it. After `resizeCapacity(4)` I put a second green square in slot 3, a slot that did not exist at the earlier draws. It appears only if the vertex data and the indices both cover the new slot, so x 40 turns from red to green, while blue at x 80 shows that the kept quads survive. Removing slot 1 afterwards must turn x 80 black and leave red at x 20.

Every one of these draws needs a cleared frame. `useProgram` sets the blend pair to `GL_ONE, GL_ZERO`, so a drawn quad replaces what is beneath it, but a quad that is no longer drawn leaves its old pixels in place. Without a clear, the black expectations could not hold. I put the clear and `drawQuads` in one small fixture helper, so that no step can forget the clear. Selecting the program stays outside it, because one call before the first draw is enough for the whole case.

I limit the case to the three-argument move, the insert, the single removal and the growth. The two-argument move and the zero fill also change quads in place, but whether each of them alone triggers an upload still has to be checked, so I do not assert it here. Shrinking an atlas after a draw stays out as well. No existing check changes, and the file comment gains a sentence about the redraw cases.

@@ -4,7 +4,8 @@
  * cases place tinted squares, select the program, draw, then compare framebuffer pixels and the
  * change in the global draw call counter. Quads must be stored and the program selected before a
  * draw, and the counter is compared with a value saved just before, since it keeps counting across
- * draws.
+ * draws. Redraw cases edit an atlas that has been drawn already and check that the next draw shows
+ * the edit.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         program->use();
         program->setUniformsForBuiltins();
         tsGLBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Draws on a black frame, so that quads no longer drawn leave no pixels behind. Call
+    // useProgram() before the first one.
+    void redraw(TSTextureAtlas* atlas)
+    {
+        clear(0, 0, 0);
+        atlas->drawQuads();
     }
 };
 
@@ -211,6 +220,13 @@
     atlas->removeAllQuads();
     atlas->drawQuads();
     EXPECT_EQ(before + 1, tsDrawCallCounter);
+
+    // A quad added to the emptied atlas is drawn in place of the red one that slot 0 held before.
+    atlas->updateQuad(&quads[1], 0);
+    redraw(atlas);
+    EXPECT_EQ(before + 2, tsDrawCallCounter);
+    EXPECT_TRUE(rgbAt(50, 20, {0, 128, 0, 255}));
+    EXPECT_TRUE(rgbAt(20, 20, {0, 0, 0, 255}));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -245,6 +261,43 @@
     atlas->drawNumberOfQuads(1, 2);
     EXPECT_TRUE(rgbAt(80, 20, {128, 0, 0, 255}));
     EXPECT_TRUE(rgbAt(50, 20, {0, 0, 0, 255}));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(TextureAtlas, EditsAfterADrawShowInTheNextDraw)
+{
+    TSTextureAtlas* atlas = makeAtlas(3);
+    glDisable(GL_BLEND);
+    // Each square overlaps the next by 20 pixels and later slots cover earlier ones, so the pixels
+    // at x 40 and x 60 tell the order. The array is not read here: getQuads would force an upload.
+    const tsTexturedQuad red = squareQuad(10, 10, 40, {255, 0, 0, 255});
+    const tsTexturedQuad green = squareQuad(30, 10, 40, {0, 255, 0, 255});
+    const tsTexturedQuad blue = squareQuad(50, 10, 40, {0, 0, 255, 255});
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&green, 1);
+    useProgram();
+    redraw(atlas);
+    EXPECT_TRUE(rgbAt(40, 20, {0, 128, 0, 255}));
+
+    atlas->moveQuadsFromIndex(1, 1, 0); // green, red
+    redraw(atlas);
+    EXPECT_TRUE(rgbAt(40, 20, {128, 0, 0, 255}));
+
+    atlas->insertQuad(&blue, 1); // green, blue, red
+    redraw(atlas);
+    EXPECT_TRUE(rgbAt(60, 20, {0, 0, 128, 255}));
+
+    // The atlas is full, so slot 3 exists only after growing and needs its own indices.
+    ASSERT_TRUE(atlas->resizeCapacity(4));
+    atlas->updateQuad(&green, 3); // green, blue, red, green
+    redraw(atlas);
+    EXPECT_TRUE(rgbAt(40, 20, {0, 128, 0, 255}));
+    EXPECT_TRUE(rgbAt(80, 20, {0, 0, 128, 255}));
+
+    atlas->removeQuadAtIndex(1); // green, red, green
+    redraw(atlas);
+    EXPECT_TRUE(rgbAt(20, 20, {128, 0, 0, 255}));
+    EXPECT_TRUE(rgbAt(80, 20, {0, 0, 0, 255}));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
